The page flow tests check each wizard step only in fragments. On some steps they look at the page and the Next caption but not at the step index or the selected entry of the step list, so a list that stops following the page goes unnoticed there. Please let a test check step index, list selection, page and Next caption together, with a failure reported at the step that went wrong. Also cover stepping back from the last step but one, a shorter sequence, a step raised by the window, and the second Fargo send step, which has no check today.

The wizard keeps four things in agreement whenever it moves: its own step index, the selected entry of the step list, the visible page and the caption of the Next button. The present tests read these values one at a time, and which of them they read varies from step to step. In the screenshot walk, step 1 gets the page, the caption, Previous, the help line and `view.selected_step`. Steps 2 and 3 of the same walk get only the page and the caption.

That leaves a gap with a concrete shape. Suppose the wizard stopped selecting list entries after step 1. At step 2 the present lines compare `w().VisiblePage()` with `WizardPage::Screenshotedit` and the caption with "&Finish!", and both comparisons would hold while `view.selected_step` still said 1. The person would see the wrong step highlighted, and those lines would pass. Compared as a whole, the same state fails, because the expected selection is 2.

The receive walk is thinner still. After the click that leads to step 4, the only check is that the caption reads "&Restart". Neither the page nor the position is looked at, although the title of that walk's last step makes `WizardPage::Finished` the page to expect. Naming step 4 and that page costs nothing extra once a single check covers all four values.

The Fargo test has the clearest omission. Its comment speaks of steps 3 and 4, with the selection moving and the page staying, but the body clicks Next once from step 2 and stops at step 3. A page that stays the same can only be demonstrated by two steps in a row on it. A second click should therefore land on step 4, still on `WizardPage::ReceiveProgress`. The task has six step titles, so step 4 is the last but one and its caption should be "&Finish!", while step 3 still shows "&Next". The test arms `tkNone` with the Fargo sequence so that the transfers do not run, and the second click relies on that in the same way as the first.

For the shared check I prefer a fixture member called `StandsOn` that returns `::testing::AssertionResult` over a void helper full of `EXPECT_EQ` calls. A void helper would report every failure at its own lines, and since one walk calls it several times, the reader would have to guess which step broke. With `EXPECT_TRUE(StandsOn(...))` the failure is attributed to the line in the test. The price is that the default message would say little, so the failure text spells out the actual step, selection, page and caption next to the expected ones.

The step index and the selection are compared with the same `step` argument. They are separate values, one held by the wizard and one recorded by the view, and their agreement is exactly what is worth pinning. The page is printed as its integer, which is the number task sequences hold, so a message can be read directly against a sequence such as 0, 1, 2, 9.

I leave the Previous button out of the shared check. The tests assert it on the menu and on step 1, but I do not want a general helper to claim a rule for the finish page that nothing here establishes. The help line stays out for a similar reason and keeps its explicit check on step 1. None of the existing assertions gets weaker: each page, caption or selection comparison that goes is contained in the combined one.

Stepping back deserves its own test. The present Previous test goes from step 1 to the menu, and the caption on both of those steps is "&Next", so it says nothing about a caption that has to change back. Starting from step 2 does: the button reads "&Finish!" there, and after one Previous it must read "&Next" on `WizardPage::ScreenShot` with the selection on 1. A second Previous must reach the menu with Previous off and the kind still `tkScreenshot`. I make the arrival at step 2 an `ASSERT_TRUE`, because the way back means nothing if the starting point is wrong.

The caption should also follow the position in the sequence and not the page. With the sequence 0, 1, 2, 9 the page `ScreenShot` is step 1 of four and shows "&Next". With 0, 1, 9 the same page is the last but one, so it should show "&Finish!", and the next click should reach `Finished` at step 2 with "&Restart". That pair of results separates the two explanations. In this test I click the screenshot button first and then replace the sequence through `ArmTask`, so the walk starts from the menu with the task button down, as it does for a person.

`StepSender` has three values, and its description says that Previous steps back and anything else goes forward. The page flow tests use the two button senders but not `StepSender::Window`. Two steps raised by the window should therefore end on step 1 and then on step 2, with the same pages and captions as clicks on Next. It is a short test, and it would catch a condition written the wrong way round, one that treats only the Next button as forward.

The helper takes the caption as a `std::string`, so the file should include `<string>` itself, placed after the gtest header as a group of its own. Apart from that, the new checks use only what the wizard, the recording view and the task table already offer. The wizard's own code needs no change, because these tests describe how it is meant to behave already.

The main assumption is that the list selection follows the index on every step, not just on those checked so far. The present checks show it at step 1 of the screenshot walk and at step 3 of the Fargo walk, and the view receives the selection as a plain index, so the other steps are probably handled by the same code. If one of them were not, the combined check would report precisely the disagreement it exists to find.

@@ -1,5 +1,7 @@
 // The page flow: steps, captions, task choice, auto-advance, restart, exit and abort.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "link/tti92.h"
 #include "sim/virtual_ti92.h"
@@ -21,6 +23,20 @@
   Wizard& w() { return *wizard; }
   // Steps forward without any entry action doing transfers (screenshot task: no grab).
   void ArmScreenshot() { w().TaskButtonClick(TaskButton::Screenshot); }
+  // Whether the wizard stands on this step as a whole: its index, the entry selected in the step
+  // list, the page and the Next caption. Used inside EXPECT_TRUE, so that a failure is reported at
+  // the step that went wrong and not in here.
+  ::testing::AssertionResult StandsOn(int step, WizardPage page, const std::string& next_caption) {
+    if (w().StepIndex() == step && view.selected_step == step && w().VisiblePage() == page &&
+        view.buttons.next_caption == next_caption) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "on step " << w().StepIndex() << " with entry " << view.selected_step << " selected, page "
+           << static_cast<int>(w().VisiblePage()) << " and caption \"" << view.buttons.next_caption
+           << "\"; expected step and entry " << step << ", page " << static_cast<int>(page) << " and caption \""
+           << next_caption << "\"";
+  }
 };
 
 // Nothing is armed at the start, so the step list holds just the menu step and Next is off;
@@ -69,17 +85,13 @@
 TEST_F(PageFlowTest, CaptionsFollowTheSequence) {
   ArmScreenshot();  // 0, 1, 2, 9
   w().NextBtnClick(StepSender::NextButton);
-  EXPECT_EQ(w().VisiblePage(), WizardPage::ScreenShot);
-  EXPECT_EQ(view.buttons.next_caption, "&Next");
+  EXPECT_TRUE(StandsOn(1, WizardPage::ScreenShot, "&Next"));
   EXPECT_TRUE(view.buttons.previous_enabled);
   EXPECT_EQ(view.help_line, StepHelp(tkScreenshot, 1));
-  EXPECT_EQ(view.selected_step, 1);
-  w().NextBtnClick(StepSender::NextButton);
-  EXPECT_EQ(w().VisiblePage(), WizardPage::Screenshotedit);
-  EXPECT_EQ(view.buttons.next_caption, "&Finish!");
-  w().NextBtnClick(StepSender::NextButton);
-  EXPECT_EQ(w().VisiblePage(), WizardPage::Finished);
-  EXPECT_EQ(view.buttons.next_caption, "&Restart");
+  w().NextBtnClick(StepSender::NextButton);
+  EXPECT_TRUE(StandsOn(2, WizardPage::Screenshotedit, "&Finish!"));
+  w().NextBtnClick(StepSender::NextButton);
+  EXPECT_TRUE(StandsOn(3, WizardPage::Finished, "&Restart"));
 
   // Restart: back on the menu with the task reset.
   view.report.push_back("an outcome");
@@ -109,10 +121,9 @@
   // receive is started.
   w().SetStepIndex(2);
   w().NextBtnClick(StepSender::NextButton);  // step 3, Receivelocal: no entry action
-  EXPECT_EQ(w().VisiblePage(), WizardPage::Receivelocal);
-  EXPECT_EQ(view.buttons.next_caption, "&Finish!");
-  w().NextBtnClick(StepSender::NextButton);
-  EXPECT_EQ(view.buttons.next_caption, "&Restart");
+  EXPECT_TRUE(StandsOn(3, WizardPage::Receivelocal, "&Finish!"));
+  w().NextBtnClick(StepSender::NextButton);
+  EXPECT_TRUE(StandsOn(4, WizardPage::Finished, "&Restart"));
 }
 
 TEST_F(PageFlowTest, PreviousStaysOffOnTheMenuWhenATransferStartedThereEnds) {
@@ -144,7 +155,41 @@
   EXPECT_FALSE(view.buttons.previous_enabled);
   EXPECT_EQ(w().Kind(), tkScreenshot);
   w().NextBtnClick(StepSender::NextButton);
-  EXPECT_EQ(w().VisiblePage(), WizardPage::ScreenShot);
+  EXPECT_TRUE(StandsOn(1, WizardPage::ScreenShot, "&Next"));
+}
+
+// Leaving the last step but one backwards has to turn "&Finish!" into "&Next" again.
+TEST_F(PageFlowTest, PreviousTakesTheCaptionsBack) {
+  ArmScreenshot();  // 0, 1, 2, 9
+  w().NextBtnClick(StepSender::NextButton);
+  w().NextBtnClick(StepSender::NextButton);
+  ASSERT_TRUE(StandsOn(2, WizardPage::Screenshotedit, "&Finish!"));
+  w().NextBtnClick(StepSender::PreviousButton);
+  EXPECT_TRUE(StandsOn(1, WizardPage::ScreenShot, "&Next"));
+  EXPECT_TRUE(view.buttons.previous_enabled);
+  w().NextBtnClick(StepSender::PreviousButton);
+  EXPECT_TRUE(StandsOn(0, WizardPage::Menu, "&Next"));
+  EXPECT_FALSE(view.buttons.previous_enabled);
+  EXPECT_EQ(w().Kind(), tkScreenshot);
+}
+
+// The page that shows Next in the sequence of four steps is the last but one of three here.
+TEST_F(PageFlowTest, AShorterSequenceFinishesEarlier) {
+  ArmScreenshot();
+  w().ArmTask(tkScreenshot, MakeTaskSequence({0, 1, 9}));
+  w().NextBtnClick(StepSender::NextButton);
+  EXPECT_TRUE(StandsOn(1, WizardPage::ScreenShot, "&Finish!"));
+  w().NextBtnClick(StepSender::NextButton);
+  EXPECT_TRUE(StandsOn(2, WizardPage::Finished, "&Restart"));
+}
+
+// Previous alone steps back; a step raised by the window goes forward as Next does.
+TEST_F(PageFlowTest, AStepRaisedByTheWindowGoesForward) {
+  ArmScreenshot();
+  w().NextBtnClick(StepSender::Window);
+  EXPECT_TRUE(StandsOn(1, WizardPage::ScreenShot, "&Next"));
+  w().NextBtnClick(StepSender::Window);
+  EXPECT_TRUE(StandsOn(2, WizardPage::Screenshotedit, "&Finish!"));
 }
 
 TEST_F(PageFlowTest, FargoStepsMoveTheSelectionOverOnePage) {
@@ -155,8 +200,9 @@
   w().ArmTask(tkNone, TaskSequenceOf(tkInsertFargo));
   w().SetStepIndex(2);
   w().NextBtnClick(StepSender::NextButton);
-  EXPECT_EQ(w().VisiblePage(), WizardPage::ReceiveProgress);
-  EXPECT_EQ(view.selected_step, 3);
+  EXPECT_TRUE(StandsOn(3, WizardPage::ReceiveProgress, "&Next"));
+  w().NextBtnClick(StepSender::NextButton);
+  EXPECT_TRUE(StandsOn(4, WizardPage::ReceiveProgress, "&Finish!"));
 }
 
 TEST_F(PageFlowTest, RadioChangeSwitchesTheReceiveTask) {
